The zip fuzzer promises that a refused archive leaves its destination folder as it was, but it compares only the paths found there before and after. An archive that overwrites the existing file and is then refused passes unnoticed, and so does one that turns that file into a folder. A refused archive should count as a failure when any file's bytes or any entry's kind has changed, as well as when the paths differ. The destination should also start with a file in nested folders that archives are likely to name, so that merging is exercised too.

The fuzzer writes one file, keep, into dest, runs unzipFileAtPath on the input bytes, and aborts if the call answers false while Listing of dest differs from the earlier one. Listing collects only the paths that QDirIterator reports and sorts them. It never opens a file, and it does not record whether a path is a file or a folder. The text "kept" is written, but nothing reads it back.

That is weaker than the contract. ZipManager documents unzipFileAtPath as all or nothing: on a refusal the destination stays as it was, and on success files named in the archive replace what is there. Replacement is therefore a normal part of the operation, and undoing a replacement is where an all-or-nothing promise is hardest to keep. A comparison of paths cannot detect a mistake there, because a replaced file keeps its path.

Take an archive with an entry keep holding the single byte x and a second, damaged entry. Suppose the unpacking wrongly leaves the new keep behind and answers false. Today both listings hold the one path ending in /dest/keep, so they are equal and the fuzzer carries on. With the bytes recorded, the earlier state of that path is "file:/dest/keep", because I seed each file with its own name, and the later state is "file:x". The maps differ and the process aborts. Similarly, if keep ended up as an empty folder, the path list would still match today, whereas the new states would be "file:/dest/keep" and "folder".

So I replace Listing with Contents, which returns a map from path to state. A folder gets the state "folder", a regular file gets "file:" followed by its bytes, and anything else gets "other". Comparing two maps still catches added and missing paths, so the existing check is kept in full and becomes stricter. The prefix also keeps a file holding the text "folder" distinct from a folder. I take the type from symlink_status, so that a link is not reported as the thing it points to.

The obvious smaller step is to keep QDirIterator and open each result with QFile. I decide against it because entry names need not be valid UTF-8, and a name that has gone through QString may no longer name the file on disk. std::filesystem keeps the bytes of the path, and the file already uses it for the same reason when it clears the box. Comparing sizes or modification times would be cheaper, but a replacement of equal length would pass a size check, and the contract says nothing about times.

Reading whole files into memory sounds expensive for a fuzzer, so I look at when it happens. The first snapshot covers only the two small seeded files. The second is taken only when ok is false, because the && stops before calling Contents otherwise. A correct refusal leaves the same two small files, so an accepted archive that unpacks to a lot of data is never read back here.

A single file at the top of dest also leaves merging mostly untested. I add EPUB/config/toc.json below dest, because the fuzzer already asks for that entry name in its unzipSpecificFileAtPath call, so useful inputs probably contain it. An archive carrying it then meets existing folders and an existing file. If it is accepted, the file may be replaced, and no content check applies. If it is refused, both seeds must still have their original bytes. Since the starting state of dest changes, a saved input may take a slightly different path through the merge, which is acceptable for a fuzzer.

One edge case is a refusal that removes dest altogether. The iterator is constructed with an error_code, so a missing folder yields an empty map, which differs from the seeded one and leads to the abort. An error in the middle of the walk would throw and end the process, which is also a visible failure. QDirIterator is no longer needed once Listing is gone, and the new function needs the headers for file streams, stream iterators and maps. The opening comment should say what "as it was" now covers.

The fuzzer is itself the test, so what it should pin down is this: after a false answer, paths, kinds and bytes in dest all match the snapshot taken before the call. Before relying on it, I would run the existing corpus through it, and also try a hand-made archive that holds both seeded names plus a damaged entry, since that reaches replacement and refusal together. I expect both to pass, because the check asks for no more than the documented behaviour of unzipFileAtPath.

@@ -1,17 +1,20 @@
 // Archive bytes through unpacking: the whole archive, one named entry and the
 // cover image. Whatever the bytes, nothing may appear outside the folder an
-// archive is unpacked into, and a refused archive leaves that folder as it was.
+// archive is unpacked into, and a refused archive leaves that folder as it was:
+// the same paths, of the same kinds, with the same bytes in the files.
 #include "FuzzHome.h"
 #include "Zip/ZipManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <string>
 
@@ -21,15 +24,26 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QStringList Listing(const QString& folder)
+// Everything below a folder, by path: "folder", "file:" and the file's bytes,
+// or "other". Paths stay bytes, so that every file found can be opened.
+std::map<std::string, std::string> Contents(const std::string& folder)
 {
-    QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
-    names.sort();
-    return names;
+    std::map<std::string, std::string> found;
+    std::error_code ignored; // a missing folder holds nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string& state = found[entry.path().string()];
+        if (type == std::filesystem::file_type::directory) {
+            state = "folder";
+        } else if (type == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            state = "file:";
+            state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            state = "other";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,12 +62,14 @@
     // Byte for byte: entry names need not be valid UTF-8.
     std::error_code ignored;
     std::filesystem::remove_all(gBox.toStdString(), ignored);
-    QDir().mkpath(gBox + "/dest");
-    {
-        QFile keep(gBox + "/dest/keep");
+    QDir().mkpath(gBox + "/dest/EPUB/config");
+    // One file at the top and one in folders an archive is likely to merge
+    // with; each holds its own name.
+    for (const char* name : {"/dest/keep", "/dest/EPUB/config/toc.json"}) {
+        QFile keep(gBox + name);
         if (!keep.open(QIODevice::WriteOnly))
             std::abort();
-        keep.write("kept");
+        keep.write(name);
     }
     const std::string archive = (gBox + "/archive.zip").toStdString();
     {
@@ -63,10 +79,11 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     ZipManager* zip = ZipManager::sharedInstance();
-    const QStringList before = Listing(gBox + "/dest");
-    const bool ok = zip->unzipFileAtPath(archive, (gBox + "/dest").toStdString());
-    if (!ok && Listing(gBox + "/dest") != before)
-        std::abort(); // a refused archive changed the destination
+    const std::string dest = (gBox + "/dest").toStdString();
+    const std::map<std::string, std::string> before = Contents(dest);
+    const bool ok = zip->unzipFileAtPath(archive, dest);
+    if (!ok && Contents(dest) != before)
+        std::abort(); // a refused archive changed a path, a kind or a file's bytes
     zip->unzipSpecificFileAtPath(archive, "EPUB/config/toc.json", (gBox + "/one").toStdString());
     zip->unzipFirstPageImageForEpubAtPath(archive, (gBox + "/cover").toStdString());
     const double fraction = zip->getZipCompletionPercentage();
